The project file fuzz harness never runs the code that writes project files. When an input opens, the harness computes the saved bytes and puts them on disk itself, so a save that fails, writes wrong bytes or leaves a stray file behind goes unnoticed.

For each input that opens, the project should be saved by the program's own writer over the file it was read from. The harness should abort if that save fails, if the bytes on disk differ from the expected ones, or if another file remains beside the project file. A scratch folder under /tmp may replace the scratch file.

The harness promises in its opening comment that a project that opened must save to a file that opens to the same project. What it does is narrower. It takes `saved` from `ProjectFileBytes(project)` and hands it to `put`, the harness's own function built on `fopen` and `fwrite`. The second `LoadProjectFile` therefore reads a file that the program never wrote. The serialiser is tested and so is the loader, but the writing step between them is not.

That step has behaviour of its own. `WriteProjectFile` writes a temporary file, renames it over the target and returns false on failure. Each part can go wrong while `ProjectFileBytes` stays correct: the result can be false, the file can come out short, or the temporary file can survive. Fuzzing suits this well, because inputs that open probably give saves of many sizes and with unusual bytes.

So I replace `put(saved)` with a call to `WriteProjectFile` on the same scratch path. The input file is still there at that moment, so the writer has to replace an existing file, just as Save does after Open. I keep `saved` as the expected value and compare the file on disk with it before the reopening check runs. That order matters: with the bytes known to equal `saved`, the existing check tests exactly what it tested before, and a wrong file is caught directly instead of through whatever the loader makes of it.

One alternative is to rely on the reopening check alone after calling the writer. It would catch most damage, but a loader that tolerates a missing last line end, say, could hide a file that is one or two bytes short. Reading the file back and comparing it costs little and leaves no such gap. Another alternative is to save to a second path, but then the writer would start without an existing target at least the first time, and replacing a file is the more interesting case.

Detecting a leftover file needs a change to the scratch space. Today `mkstemp` creates a single file directly in `/tmp`, where the harness cannot tell a stray temporary file from the files of other processes. I use `mkdtemp` to create a private folder and keep the project file in it under a fixed name. Then any other entry in the folder comes from this process, and the check does not have to know how the writer names its temporary file. The path changes from something like `/tmp/qvt-fuzz-project-ab12cd` to `/tmp/qvt-fuzz-project-ab12cd/project.zmk`. `scratchPath` still returns a `const char*`, so the code that uses it stays as it is.

Cleanup has to follow. The exit handler calls `unlink` on one file, which does not work on a folder, so it becomes `remove_all` with an error code, because a failed cleanup should not turn a clean exit into a crash. The handler uses only the `scratchFolder` array and not the static path string, so it does not matter that the string is destroyed first. As today, the handler does not run after `std::abort`, so a failing run leaves its scratch data in `/tmp`.

Take an input that opens and whose `saved` is 2000 bytes, and suppose the writer stored only 1990 of them. Under the present lines `put` writes all 2000 bytes itself, the reopened project matches and the function returns 0. Under the new lines `take()` returns 1990 bytes, the comparison with `saved` fails and the harness aborts. Now suppose the writer stores all 2000 bytes but leaves `project.zmk.tmp` in the folder. The present lines again return 0, while the new folder check finds an entry other than `project.zmk` and aborts.

An empty file or a file that cannot be opened needs no special treatment. `take` aborts when the file is missing, and a read that stops early gives a string that differs from `saved`. The extra cost is one save, one read and one folder listing for each input that opens. Inputs that end in `LoadError` or `FormatError` return earlier and do not pay it. If the writer forces data to disk, throughput on valid inputs probably drops, which still has to be checked, but I accept that for covering the real save.

The harness is itself the test, so what it must pin down are the three new conditions: the writer reports success, the file holds exactly `saved`, and the folder holds no other entry. A seed corpus with at least one valid project is worth having, because otherwise few runs get as far as the save. The existing checks on the reopened project stay in place after the new ones.

@@ -1,32 +1,39 @@
 // Project files are opened from anywhere: any bytes must open without a crash
 // or a hang, leave one of the three states an open can end in, and a project
-// that opened must save to a file that opens to the same project.
+// that opened must save, with the program's own writer and over the file it was
+// read from, to a file that opens to the same project, with no other file left
+// beside it.
 #include "core/headless_messages.h"
 #include "project/project_file.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-// One scratch file per process, removed when the fuzzer exits.
-char scratchName[] = "/tmp/qvt-fuzz-project-XXXXXX";
+// One scratch folder per process, removed when the fuzzer exits. Only the
+// project file belongs in it, so anything else there was left by a save.
+char scratchFolder[] = "/tmp/qvt-fuzz-project-XXXXXX";
 
 const char* scratchPath()
 {
-    static const bool made = [] {
-        const int fd = mkstemp(scratchName);
-        if (fd < 0)
+    static const std::string path = [] {
+        if (!mkdtemp(scratchFolder))
             std::abort();
-        close(fd);
-        std::atexit([] { unlink(scratchName); });
-        return true;
+        std::atexit([] {
+            std::error_code ignored;
+            std::filesystem::remove_all(scratchFolder, ignored);
+        });
+        return std::string(scratchFolder) + "/project.zmk";
     }();
-    (void)made;
-    return scratchName;
+    return path.c_str();
 }
 
 void put(const std::string& bytes)
@@ -34,6 +41,24 @@
     std::FILE* file = std::fopen(scratchPath(), "wb");
     if (!file || std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || std::fclose(file) != 0)
         std::abort();
+}
+
+std::string take()
+{
+    std::ifstream file(scratchPath(), std::ios::binary);
+    if (!file)
+        std::abort();
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// False when the scratch folder holds anything besides the project file.
+bool projectFileIsAlone()
+{
+    const std::filesystem::path projectFile = scratchPath();
+    for (const auto& entry : std::filesystem::directory_iterator(scratchFolder))
+        if (entry.path() != projectFile)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -67,7 +92,9 @@
         std::abort();
 
     const std::string saved = ProjectFileBytes(project);
-    put(saved);
+    // The input is still there, so the writer replaces it, as Save does after Open.
+    if (!WriteProjectFile(scratchPath(), project) || take() != saved || !projectFileIsAlone())
+        std::abort();
     ProjectState again;
     if (LoadProjectFile(scratchPath(), again, messages) != LoadResult::Opened || ProjectFileBytes(again) != saved
         || again.labelData != project.labelData)
